The outage test for Resume claims that playback goes on from where it was paused once the sound server is back, but it cannot tell that from a file that starts over. It pauses so early that a restart from the beginning meets its position checks just as well, within a second. A regression that loses the paused position would therefore go unnoticed, although keeping it is the point of the test. The test should fail when the file starts over after Resume, and its failure texts should say which way the position went wrong. The other tests should play as long as before.

ResumeOnceTheServerIsBackPlaysOnFromWhereItWasPaused reads pausedAt right after pausing, kills the server, starts it again and clicks Resume. It then waits until the position is above pausedAt + 300 and expects it to be below pausedAt + 5000, with the text "it goes on, it does not start over". The wait shows that playback moves and the upper bound shows that it does not run far ahead. Neither of them looks at where playback began.

The cause lies in playAWhile together with that missing look. playAWhile returns as soon as the position is above 300, so pausedAt is only slightly more than 300. Say it is 320. The wait then ends at the first reading above 620, and the bound is 5320. A channel that goes on from 320 gets there, and so does a channel that begins again at 0; it merely needs about 0.6 s of playing instead of 0.3 s. The text on the upper bound promises something that the bound does not check.

Pausing later is necessary but not sufficient. With pausedAt at 3020 and the old checks, a file that starts over still climbs through 3320 after a little more than three seconds and is then well below 8020. So I also need to look at the readings on the way. I keep the lowest position seen while waiting and expect it to be above pausedAt minus one second. For a file that starts over, the lowest reading is near the beginning, say 5, and 5 is not above 2020, so the test fails. For playback that goes on, the readings start around 3020, the lowest is about 3020, and the check passes.

I considered measuring how long the position takes to pass pausedAt + 300, since a restart takes longer. That would turn a slow machine or a slow stream start into a failure of a correct program. The lowest reading does not have this weakness, because a delay does not make a correct position smaller. I also considered checking just the first reading after Resume, but a channel could still report its old position at that moment and only then drop back. Watching the whole wait catches that as well.

A reading of 0 needs care. PlaybackChannel::Position returns 0 when it does not obtain its lock, so a single 0 is no evidence of a restart, and I leave such readings out of the minimum. This costs little, because a file that really starts over soon reports small positive positions and the wait polls continually. The same special value could spoil pausedAt itself: with 0 there, the later checks would mean nothing. An assertion that pausedAt is above 2000 stops the test in that case, and also when playAWhile gives up before the position is reached.

The slack of one second allows for output latency and for the position being kept a little coarsely across the loss of the stream. ReleaseBuffer is documented as leaving the file at the position last heard, so the real difference is probably far smaller. With a pause at about 3000, the slack still leaves about two seconds between an acceptable reading and the beginning of the file.

The later pause concerns this test alone, so playAWhile takes the position to reach as a parameter that defaults to 300. Calls without an argument wait for the same position as today. The test takes roughly three seconds longer, which I accept for a check that can fail. Its upper bound for the first reading past the wait is now around 8000, so the played file has to be longer than that. The tone is probably long enough, but that has to be checked against the command that makes it.

The upper bound stays, because it still catches playback that jumps forward, and its text now says so. The new check carries the text about starting over and prints pausedAt, so that a failure shows both positions. The opening comment says merely that Resume plays again; I make it name the place as well, since that is what the test now pins down.

@@ -3,7 +3,7 @@
 // with its pulse server; started before the window first connects). Pause,
 // a jump of the position bar, Resume and Play then each tell the failure in one message and
 // leave the window ready, with the file kept for the next Play; the window runs on, and once a
-// server is back, Resume plays again.
+// server is back, Resume plays on from where the file was paused, not from its start.
 
 #include <gtest/gtest.h>
 
@@ -88,11 +88,11 @@
     PlaybackChannel& channel() { return *form->playbackChannel(); }
     RecordingState& state() { return form->controller().state(); }
 
-    // As after a recording of path: Play plays it.
-    void playAWhile() {
+    // As after a recording of path: Play plays it. Returns once the position is past heardMs.
+    void playAWhile(int32_t heardMs = 300) {
         state().lastFileName = path;
         form->PlayButtonClick();
-        ASSERT_TRUE(waitFor([&] { return channel().Position() > 300; }));
+        ASSERT_TRUE(waitFor([&] { return channel().Position() > heardMs; }));
         ASSERT_EQ(form->statusText(), "Play");
     }
 
@@ -178,10 +178,17 @@
                                            OutageCase{"Play", Action::Play}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The test below pauses this far into the file, and the position may read this much less once
+// it plays again. The pause is late enough that a file started over reads far below that.
+constexpr int32_t kPauseAfterMs = 3000;
+constexpr int32_t kPositionSlackMs = 1000;
+
 TEST_F(MainWindowOutage, ResumeOnceTheServerIsBackPlaysOnFromWhereItWasPaused) {
-    playAWhile();
+    playAWhile(kPauseAfterMs);
     form->pauseClick();
     const int32_t pausedAt = channel().Position();
+    // Position is 0 when the channel was busy: nothing could be compared with that.
+    ASSERT_GT(pausedAt, kPauseAfterMs - kPositionSlackMs);
     killServer();
     ASSERT_TRUE(server.start());
     form->pauseClick();
@@ -189,8 +196,17 @@
     EXPECT_EQ(form->statusText(), "Play");
     EXPECT_EQ(state().transportMode, kPlaybackMode);
     EXPECT_EQ(channel().state(), PlaybackChannel::Playing);
-    ASSERT_TRUE(waitFor([&] { return channel().Position() > pausedAt + 300; }));
-    EXPECT_LT(channel().Position(), pausedAt + 5000) << "it goes on, it does not start over";
+    // A file started over gets past pausedAt too, only later: the lowest position on the way
+    // tells the two apart. A 0 is left out, as it may only mean that the channel was busy.
+    int32_t lowest = pausedAt;
+    ASSERT_TRUE(waitFor([&] {
+        const int32_t now = channel().Position();
+        if (now > 0) lowest = std::min(lowest, now);
+        return now > pausedAt + 300;
+    }));
+    EXPECT_GT(lowest, pausedAt - kPositionSlackMs)
+        << "it started over instead of going on from " << pausedAt;
+    EXPECT_LT(channel().Position(), pausedAt + 5000) << "it skipped ahead of " << pausedAt;
     std::string inputs;
     server.pactl("list short sink-inputs", &inputs);
     EXPECT_NE(inputs.find("s16le 2ch 44100Hz"), std::string::npos) << inputs;
